When a check in the progress steps tests fails, the output says little about why. Many checks print only two numbers or a bare true/false, and some messages describe what should have happened, not what did. A failure on a loaded machine looks the same as a broken run.

Each failed check should say what went wrong and give the state of the bar and its window. Where a run is timed, it should also give the timings and step counts, including the step at which a timer fired or the window closed. What the tests check must not change.

These tests depend on timing, paints and the window system, so a failure is likely to show up on a busy or unusual machine and be hard to repeat. The output of the one failing run is then most of what I have to work with. At present it is thin: `EXPECT_EQ(w.bar->value(), 0)` prints the actual and the expected value, and `EXPECT_TRUE(w.bar->isVisible())` prints little more than that the result was false.

Two of the existing messages also read the wrong way round. "the waiting place is painted without the event loop" is printed exactly when that place was not painted, and "nothing to say before a close is asked for" is printed when the bar does show text. The messages in the timer test already name the fault, for example "a timer fired inside the run". I take that as the pattern and word the others the same way.

The facts worth knowing are the same in all four tests: the bar's value and maximum, whether the bar is hidden, its text and whether that text is shown, and whether the window is open and exposed. I put them in one `State()` method on the `Window` fixture, because it already owns `top` and `bar`. Writing them out at each check would repeat the same long expression and let the copies drift apart.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at the point where it stands. It would therefore describe the bar before the run and not at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `State()` reads the window at the right moment. It also costs nothing in a passing run, and it only reads properties, so it cannot disturb the paints being counted.

The exposure wait in the `Window` constructor gets the same description. It is a non-fatal check, so when it fails the test goes on and later checks probably fail for the same reason. The state includes `QGuiApplication::platformName()`, because whether and when a window is exposed depends on the platform plugin. `windowHandle()` can be null, so `State()` tests the pointer before asking `isExposed()`. A fresh `QProgressBar` has the value -1 and the maximum 100, so a failure there reads "bar at -1 of 100" with an empty text, which shows that no run has touched the bar yet.

The first test contains a real ambiguity. It expects `steps.Show(10)` to paint nothing because it falls within the step, and the class documents that a position is shown once the bar was last painted at least a step ago. If the machine stalls between making `steps` and calling `Show(10)`, the bar moves quite correctly and the check still fails. Nothing in the present output separates that from a broken throttle.

So I start a `QElapsedTimer` once `steps` is made and read it just before `Show(10)`. Suppose 130 ms pass and the step is 100 ms. The present lines report only that the value is 10 where 0 was expected. The new lines add that the step was shown 130 ms after the start, that a step is 100 ms, and that the bar stands at 10 of 40, which points to the machine. With 3 ms in the same place, the throttle is the suspect. The reading can be slightly short, since the bar may have been painted a moment before the constructor returned, but that does not matter for telling these two cases apart.

I do not use that reading to skip or relax the check. A skip would hide a throttle that fails only under load, and the aim here is to explain a failure. The expected values stay at 0 for the bar and at `painted` for the list.

The timer test needs more than the final state, because its loop runs for at least 150 ms and at least 100 steps. Today "a timer fired inside the run" comes with two tick counts and no hint of when it happened. I keep the current step in `step`, and the timer's lambda stores it in `tickedAt` on the first tick that arrives during a step. A tick that slips in after `before` is read but ahead of the first step leaves `tickedAt` at 0, so 0 in a failure means before step 1, and the comment on the variable says so.

The loop also counts the updates it asks for and notes in `closedAt` the first step after which the window is no longer visible. The count matters for the paint check: zero paints after four requested updates is a different finding from zero paints after two. Suppose a run of 214 steps takes 150 ms and a timer fires at step 37. The present message gives only the two counts, for instance 2 and 1. The new one adds step 37, 214 steps in 150 ms, 4 updates asked for, the number of paints, and the bar at 14 of 40, because the loop shows `i % 40`.

The additions inside the loop are an assignment, an increment and a visibility query, none of which enters the event loop. They therefore cannot let a timer through or take the close request from its queue. The elapsed time is read once after `timer.stop()`, so that all three checks report the same duration.

In the last test the same text comparison appears after `Show(2)` and again after `Show(3)`. The two mean different things: the first says the held close was answered, the second that the answer lasts to the next step. Each gets its own message. The checks after the block separate text still shown, a format that was not put back, and a window closed by a request that should already have been answered.

No new test case is needed, because the conditions being checked are the same and only the failure output grows. What has to hold is that the four tests pass as before. The messages themselves can be tried by turning one expected value wrong locally and reading the output. The only new includes are `QGuiApplication`, `sstream` and `string`, which the description needs.

@@ -9,10 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,21 @@
         layout->addWidget(list = new QWidget);
         layout->addWidget(bar = new QProgressBar);
         top.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&top)) << "the test's window was not exposed; " << State();
         QCoreApplication::processEvents();
+    }
+    // What a failed check tells of the window: where the bar stands, the
+    // text it holds and whether that is shown, and whether the window is
+    // open and exposed.
+    std::string State() const {
+        const QWindow* handle = top.windowHandle();
+        std::ostringstream s;
+        s << "bar at " << bar->value() << " of " << bar->maximum() << (bar->isVisible() ? "" : " (hidden)")
+          << ", text \"" << bar->text().toStdString() << "\" " << (bar->isTextVisible() ? "shown" : "not shown")
+          << "; window " << (top.isVisible() ? "open" : "closed") << ", "
+          << (handle && handle->isExposed() ? "exposed" : "not exposed") << ", platform "
+          << QGuiApplication::platformName().toStdString();
+        return s.str();
     }
     QWidget top;
     QWidget* list;
@@ -54,22 +71,33 @@
     // known to the window system, not to the widgets.
     PaintCount list(w.list);
     TKsmProgressSteps steps(w.bar, 40);
-    EXPECT_GE(list.paints, 1) << "the waiting place is painted without the event loop";
-    EXPECT_EQ(w.bar->maximum(), 40);
-    EXPECT_EQ(w.bar->value(), 0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_GE(list.paints, 1) << "the run did not paint its window as it started; " << w.State();
+    EXPECT_EQ(w.bar->maximum(), 40) << "the run did not set the bar's maximum; " << w.State();
+    EXPECT_EQ(w.bar->value(), 0) << "the bar does not start at 0; " << w.State();
     // Within the step the bar stands and nothing else is painted.
     const int painted = list.paints;
+    const qint64 waited = sinceStart.elapsed();
     steps.Show(10);
-    EXPECT_EQ(list.paints, painted);
-    EXPECT_EQ(w.bar->value(), 0);
+    // A machine that stalls for a whole step before Show moves the bar by
+    // right: a failed check tells how long it took.
+    const auto told = [&] {
+        std::ostringstream s;
+        s << "; shown " << waited << " ms after the start, a step is " << TKsmProgressSteps::StepMs() << " ms; "
+          << w.State();
+        return s.str();
+    };
+    EXPECT_EQ(list.paints, painted) << "the window was painted again within the step" << told();
+    EXPECT_EQ(w.bar->value(), 0) << "the bar moved within the step" << told();
 }
 
 TEST_F(ProgressSteps, ARunThatLetsTheEventsThroughLeavesTheWindowToThem) {
     Window w;
     PaintCount list(w.list);
     TKsmProgressSteps steps(w.bar, 40, TKsmProgressSteps::kPaintWindows);
-    EXPECT_EQ(list.paints, 0);
-    EXPECT_TRUE(w.bar->isVisible());
+    EXPECT_EQ(list.paints, 0) << "the run painted the window itself as it started; " << w.State();
+    EXPECT_TRUE(w.bar->isVisible()) << "the run did not show its bar; " << w.State();
 }
 
 // A run that writes in one unit has the program painted along it while the
@@ -78,13 +106,18 @@
     Window w;
     TKsmProgressSteps::SetStepMs(0);
     int ticks = 0;
+    int step = 0;      // the step being shown, 0 before the first
+    int tickedAt = 0;  // the step of the first tick among them, 0 when none came from step 1 on
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (step > 0 && tickedAt == 0) tickedAt = step;
+    });
     timer.start();
     TKsmProgressSteps steps(w.bar, 40, TKsmProgressSteps::kPaintHoldingTimers);
     // The events waiting as the run is made had their turn, before its unit.
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(ticks, 1) << "the waiting timer had no turn as the run was made; " << w.State();
     const int before = ticks;
     PaintCount list(w.list);
     QElapsedTimer run;
@@ -92,21 +125,36 @@
     // The window system asks to close the window during the run (its
     // request waits in its queue among the user's input).
     drive::CloseFromTitleBar(&w.top);
+    int updates = 0;
+    int closedAt = 0;  // the first step that left the window closed
     // At least two of the window's updates, however slowly a loaded machine
     // runs the steps.
     for (int i = 1; run.elapsed() < 150 || i <= 100; ++i) {
-        if (i % 50 == 0) w.list->update();
+        if (i % 50 == 0) {
+            w.list->update();
+            ++updates;
+        }
+        step = i;
         steps.Show(i % 40);
+        if (closedAt == 0 && !w.top.isVisible()) closedAt = i;
     }
     timer.stop();
+    const qint64 took = run.elapsed();
     TKsmProgressSteps::SetStepMs(TKsmProgressSteps::kStepMs);
-    EXPECT_EQ(ticks, before) << "a timer fired inside the run";
-    EXPECT_GE(list.paints, 1) << "the window was not painted along the run";
-    EXPECT_TRUE(w.top.isVisible()) << "the window closed inside the run";
+    // What a failed check tells of the run.
+    const auto told = [&] {
+        std::ostringstream s;
+        s << "; " << step << " steps in " << took << " ms, " << updates << " updates asked for, " << list.paints
+          << " paints; " << w.State();
+        return s.str();
+    };
+    EXPECT_EQ(ticks, before) << "a timer fired inside the run, first at step " << tickedAt << told();
+    EXPECT_GE(list.paints, 1) << "the window was not painted along the run" << told();
+    EXPECT_TRUE(w.top.isVisible()) << "the window closed inside the run, at step " << closedAt << told();
     // After the run it closes when asked.
     drive::CloseFromTitleBar(&w.top);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.top.isVisible());
+    EXPECT_FALSE(w.top.isVisible()) << "the window did not close when asked after the run; " << w.State();
 }
 
 // A close the run holds was ignored without a word: the bar says why, in
@@ -123,19 +171,21 @@
     {
         TKsmProgressSteps steps(w.bar, 40, TKsmProgressSteps::kPaintHoldingTimers, QStringLiteral("the import"));
         steps.Show(1);
-        EXPECT_FALSE(w.bar->isTextVisible()) << "nothing to say before a close is asked for";
+        EXPECT_FALSE(w.bar->isTextVisible()) << "the bar shows a text before a close is asked for; " << w.State();
         drive::CloseFromTitleBar(&w.top);
         steps.Show(2);
-        EXPECT_TRUE(w.top.isVisible());
-        EXPECT_TRUE(w.bar->isTextVisible());
-        EXPECT_EQ(w.bar->text(), QStringLiteral("Not closed: the import is still running."));
+        EXPECT_TRUE(w.top.isVisible()) << "the window closed inside the run; " << w.State();
+        EXPECT_TRUE(w.bar->isTextVisible()) << "the held close is not answered on the bar; " << w.State();
+        EXPECT_EQ(w.bar->text(), QStringLiteral("Not closed: the import is still running."))
+            << "the step after the close does not answer it in these words; " << w.State();
         steps.Show(3);
-        EXPECT_EQ(w.bar->text(), QStringLiteral("Not closed: the import is still running."));
+        EXPECT_EQ(w.bar->text(), QStringLiteral("Not closed: the import is still running."))
+            << "the answer did not last to the next step; " << w.State();
     }
     TKsmProgressSteps::SetStepMs(TKsmProgressSteps::kStepMs);
-    EXPECT_FALSE(w.bar->isTextVisible());
-    EXPECT_EQ(w.bar->format(), format);
+    EXPECT_FALSE(w.bar->isTextVisible()) << "the bar still shows a text after the run; " << w.State();
+    EXPECT_EQ(w.bar->format(), format) << "the bar's own format was not put back; " << w.State();
     // The close was answered, not left to close the window after the run.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.top.isVisible());
+    EXPECT_TRUE(w.top.isVisible()) << "the held close closed the window after the run; " << w.State();
 }
